The mixer's routines can render several consecutive blocks in one call, but the tests never compare such a run with the slow reference mixer, which is only ever used on a single block. A mistake between blocks could therefore go unnoticed, for example in a voice's end or in the position carried over. Check stereo voices over runs of several blocks against the reference, with frame-by-frame and vector rendering. Cover voices that loop, that end partway and that play on. Also extend the hand-computed loop overshoot example to a call of two blocks.

A rendering routine takes a channel, an output pointer and a number of blocks, and the mixer uses that number to render up to kRunBlocks blocks voice by voice between two ticks. The reference in this test is built around one block. The tail of Reference::Render settles what happens at the end of that block: a position that has reached the end is folded back into the loop if the voice loops, and otherwise it is set to the end and active is cleared. Nothing in the reference goes on to a second block, so it cannot say what a run should look like.

That leaves out exactly the work a run adds. Between two blocks a routine has to carry the position, fraction and ramps over, test for the end again, fold a loop again, and move its output on by one block. A routine can get a single block right and still go wrong at any of these points.

The rule for a run is simple, so I want the reference to state it in the simplest form. RenderRun calls Render for one block after another, moves the output by kBlockValues each time, and stops when the voice is no longer active. It returns the number of blocks it rendered. I prefer this to a second renderer that works on all the frames at once, because the end test belongs to each block and Render already holds it.

MakeVoice also needs a small extension. Outside Place::Middle it starts every voice a fixed two samples before its end: endAddress minus 4 bytes for 16-bit samples and minus 2 for 8-bit ones. With such a start, most voices without a loop end in the first block, and hardly any end in the middle of a run. I therefore let the caller choose the distance as samplesToEnd, counted in samples, with a default of 2.

The default keeps present callers as they are. For a 16-bit voice, 2 samples times 2 bytes is 4, and for an 8-bit voice 2 times 1 is 2, which are the values used now. The new parameter draws nothing from the random generator, so a call with four arguments still builds the same voice from the same seed.

Take an 8-bit voice under Place::RunsOut with a step of exactly one sample a frame. Today it starts 2 samples before its end, moves 16 samples in its first block and is finished there. With samplesToEnd at 40, it has moved 16 samples after one block, 32 after two and 48 after three, so it ends in the third block. In a run of five blocks RenderRun then returns 3, and an adding routine must leave the fourth and fifth blocks as it found them.

The new test goes through the segmented and the flat stereo family, every mode of each, the storing and the adding table, and the three places. It uses runs of 2, 5 and kRunBlocks blocks, and distances of 2, 40 and 150 samples. Since it belongs to RoutinesBothWays, it runs once with vector blocks refused and once with them allowed. On a processor without AVX-512 both of these use the frame-by-frame routines, so runs are still compared with the reference there.

I keep the new test to stereo on purpose. A stereo run fills the sums of its blocks without gaps, so where each block belongs is beyond doubt, and a block written to the wrong place shows at once. A mono block uses only half of its kBlockValues sums. Later mono blocks probably still start kBlockValues apart, but that should be confirmed in the mixer before a test insists on it.

A storing voice that ends early needs similar care. The mixer's interface says that an adding voice adds nothing after its end, but it does not say what a storing one leaves in the remaining blocks. That is probably silence. I compare a storing voice that has ended only up to and including the block in which it ended. In every other case I compare the whole of mix->mixBlock, which also shows that nothing is written past the requested number of blocks.

Random steps could make the interesting case rare without anyone noticing, so the test counts the runs in which the voice ends after the first block and before the last. It requires more than 20 of them. By a rough estimate from the distances and the step range, there should be about three times that many among the 864 comparisons, so the bound is comfortable and still fails if the voices stop covering this case. The total number of comparisons is checked as well, so that a loop which no longer covers its cases is noticed.

The reference and the routines could in principle share a misunderstanding, so I also want a run worked out by hand. The loop overshoot test suits this: the loop starts at 100, is 3 samples long, and each block moves 80 samples. Its single block goes from 101 to 181, and since 81 mod 3 is 0, the voice lands on 100. That check stays as it is.

From there, one call for two blocks goes from 100 to 180, where 80 mod 3 is 2, so the voice stands at 102. It then goes on to 182, where 82 mod 3 is 1, and ends at 101. The test expects 101 and a voice that is still active. A routine that rendered only one of the two blocks would stop at 102 and fail, so this small example catches an ignored block count without any help from the reference. Only tests and their helpers are involved here, and the mixer itself needs no change.

@@ -1,5 +1,6 @@
 // Every entry of the 4 × 2 routine tables against a slow reference mixer written straight from the
-// rendering rules: same MixBlock, same voice fields afterwards, bit for bit.
+// rendering rules: same MixBlock, same voice fields afterwards, bit for bit. Stereo voices are held
+// against it over runs of several blocks in one call as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,13 @@
     v.position = flat ? end : ((v.position & 0xFFFF0000) | end);
     v.active = 0;
   }
+  // Renders a run block after block, up to and including the block in which the voice ends;
+  // returns the number of blocks rendered.
+  int RenderRun(Voice& v, int32_t* sums, int blocks, bool store) const {
+    int done = 0;
+    for (; done < blocks && v.active; ++done) Render(v, sums + done * kBlockValues, store);
+    return done;
+  }
 };
 
 bool SameVoice(const Voice& a, const Voice& b) {
@@ -118,10 +126,11 @@
          a.lastRight == b.lastRight && a.deltaLeft == b.deltaLeft && a.deltaRight == b.deltaRight;
 }
 
-// A voice on a 4000-byte sample of noise; the case picks how far it is from its end.
+// A voice on a 4000-byte sample of noise; the case picks how far it is from its end: in the middle,
+// or samplesToEnd samples before the end.
 enum class Place { Middle, LoopOvershoot, RunsOut };
 
-Voice MakeVoice(std::mt19937& rng, uint16_t mode, bool flat, Place place) {
+Voice MakeVoice(std::mt19937& rng, uint16_t mode, bool flat, Place place, uint32_t samplesToEnd = 2) {
   bool wide = mode & kMode16Bit;
   Voice v;
   v.active = 1;
@@ -133,7 +142,7 @@
   s.loopLength = place == Place::LoopOvershoot ? (wide ? 6 : 3) : 2000;
   v.loopMode = place == Place::RunsOut ? 0 : 1;
   v.endAddress = place == Place::Middle ? base + 3000 : s.loopAddress + uint32_t(s.loopLength);
-  uint32_t start = place == Place::Middle ? base + 100 : v.endAddress - (wide ? 4 : 2);
+  uint32_t start = place == Place::Middle ? base + 100 : v.endAddress - samplesToEnd * (wide ? 2 : 1);
   uint32_t whole = (mode & kModeInterpolate) ? 0 : rng() % 3;
   v.step = (rng() & 0xFFFF) << 16 | whole;
   if (place == Place::LoopOvershoot && !(mode & kModeInterpolate)) v.step |= 2;  // several loop lengths a block
@@ -216,6 +225,55 @@
     }
   }
   EXPECT_EQ(checked, 4 * 32 * 2 * 3);
+}
+
+// Runs of blocks rendered in one call against the reference mixer going from block to block: voices
+// that loop again and again, that end in some block of the run, or that play on. An adding voice
+// leaves the blocks after its end as they were; what a storing one leaves there is not compared.
+TEST_P(RoutinesBothWays, StereoRunsMatchTheReferenceMixerBlockAfterBlock) {
+  testing::BootSong(testing::Format::Xm, 8);
+  platform::EnableFlatAccess();
+  std::mt19937 rng(2718);
+  for (uint32_t i = 0; i < 0x10000; ++i) platform::PokeB({kSegment, uint16_t(i)}, uint8_t(rng()));
+  std::memcpy(platform::LinearPtr(kFlatBase, 0x10000), platform::RealPtr({kSegment, 0}), 0x10000);
+  mix->amplification = 31;
+  mix->outputMode = 1;
+  BuildVolumeTable();
+
+  int checked = 0, endedMidRun = 0;
+  for (uint16_t family : {kModeStereo, uint16_t(kModeStereo | kModeFlat)}) {
+    bool flat = family & kModeFlat;
+    for (uint16_t mode = family; mode < 32; mode += 4) {
+      bool wide = mode & kMode16Bit;
+      Reference ref{true, flat, wide, (mode & kModeInterpolate) != 0, !wide && (mode & kModeSurround) != 0};
+      for (bool first : {true, false}) {
+        for (Place place : {Place::Middle, Place::LoopOvershoot, Place::RunsOut}) {
+          for (int blocks : {2, 5, kRunBlocks}) {
+            for (uint32_t samplesToEnd : {2u, 40u, 150u}) {
+              SCOPED_TRACE(::testing::Message() << "mode " << mode << " first " << first << " place " << int(place)
+                                                << " blocks " << blocks << " samples to end " << samplesToEnd);
+              Voice start = MakeVoice(rng, mode, flat, place, samplesToEnd);
+              std::vector<int32_t> sums(kRunBlocks * kBlockValues);
+              for (int32_t& x : sums) x = int32_t(rng() % 100000) - 50000;
+              std::copy(sums.begin(), sums.end(), mix->mixBlock);
+              mix->voice[6] = start;
+              RoutineFor(family, mode, first)(6, mix->mixBlock, blocks);
+
+              Voice expected = start;
+              int rendered = ref.RenderRun(expected, sums.data(), blocks, first);
+              if (rendered > 1 && rendered < blocks) ++endedMidRun;
+              int compared = first && !expected.active ? rendered : kRunBlocks;
+              EXPECT_EQ(0, std::memcmp(sums.data(), mix->mixBlock, sizeof(int32_t) * kBlockValues * compared));
+              EXPECT_TRUE(SameVoice(expected, mix->voice[6]));
+              ++checked;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2 * 8 * 2 * 3 * 3 * 3);
+  EXPECT_GT(endedMidRun, 20);  // ends after the first block and before the last came up
 }
 
 // Voices in any state the fields can hold: offsets that wrap around the end of their segment, whole
@@ -498,6 +556,10 @@
   // 101 + 80 = 181; (181 − 100) mod 3 = 0.
   EXPECT_EQ(v.position & 0xFFFF, 100u);
   EXPECT_EQ(v.active, 1);
+  // Two blocks in one call: 100 + 80 = 180, 80 mod 3 = 2; then 102 + 80 = 182, 82 mod 3 = 1.
+  RoutineFor(kModeStereo, v.mode, false)(1, mix->mixBlock, 2);
+  EXPECT_EQ(v.position & 0xFFFF, 101u);
+  EXPECT_EQ(v.active, 1);
 }
 
 }  // namespace
